The deferred depot query balances its in-flight count by hand on each way out. An exception that escapes before that point, for example one thrown while a scheduling failure, a cancellation or a failed query is being logged, leaves the count taken. The engine's destructor waits for that count to reach zero, so it would then wait forever. In request() such an exception also leaves the query marked as pending, so later requests are ignored. An exception must not leave a count behind, nor a pending mark when nothing was scheduled. Results, log texts and the order of steps otherwise stay the same.

The object keeps two pieces of state that have to balance. One is the in-flight count: schedule() takes a count before it queues a job, and the job gives it back when it is done. The other is m_pending, which request() sets before scheduling and clears when nothing was scheduled. Both are undone by plain statements placed after other work, so they are undone only if that other work returns normally.

That other work can throw. In schedule(), both failure branches call KELV_LOG_ERROR first and m_in_flight.Decrement() second. The logging macro formats into a std::string, so it can at least fail with std::bad_alloc. The catch clause around dpAsyncAfter also accepts only std::exception, so anything else skips the decrement altogether. In run(), the cancelled branch logs before it decrements, and the "query failed" message is written before the final in_flight.Decrement().

A lost count matters more than a lost log line. The engine's destructor waits for the counter to reach zero before it lets this object and its lock go, and nothing else ever returns a count that a dead code path forgot. One exception at the wrong moment therefore turns into a shutdown that never ends, and it surfaces far away from its cause.

The first example is a request() with no background queue, starting from a count of 0 and m_pending false. dpAsyncAfter returns an empty tag, and I assume the error message then throws std::bad_alloc. Under the present lines the exception leaves with the count at 1 and m_pending true, so the next request() returns at its first line and the destructor waits forever. Under the new lines the count is back at 0 and m_pending is false when the caller receives the same std::bad_alloc.

I could move each decrement ahead of its log call, but that is wrong in run(). Once the count is back, the engine and this object may be gone, so the decrement belongs at the very end. Catching and swallowing logging errors at each call would keep the order, but it would add a try block per message and would still miss the non-standard exceptions from scheduling. The language already has the right tool, which is a destructor.

The counter has its own ReferenceHolder, and capturing one in the job's lambda looks tempting. However, the count would then live as long as the job object, not as long as run(). A job that throws can be kept in a crash record until someone reports it, so a failed query would hold the engine alive long after it had finished. The count has to go back when run() ends, whatever happens to the function object afterwards.

So I add a small local guard, on_scope_exit, which runs an action at the end of its scope unless it is dismissed. It is a template in the anonymous namespace, so the class declaration needs no change. One guard type serves both the count and the pending mark, because both have the same shape: undo this, unless a job has taken it over.

In schedule() the guard is armed directly after Increment() and dismissed just before returning true. From that point the job owns the count. Dismissing only changes a flag on the stack, so it is harmless even if a cancelled job has already given its count back. In request() I keep setting m_pending before the call to schedule(), as today, and let a guard clear it unless schedule() returned true.

In run() the order of destruction does the work that the saved exception_ptr does today. The guard for the count is declared first, so it runs last. The writer lock lives inside the try block, so it is already released when the catch handler logs the failure. The handler then rethrows, and the count goes back while run() unwinds, before the queue receives the exception. That is the order the present code builds by hand, so the exception_ptr and the separate rethrow are no longer needed.

The mark inside run() needs care. A closed object must clear it, and a query that throws must clear it unless schedule_next() has already set m_rescheduled. One guard under the lock covers both cases: m_rescheduled has just been reset, so the closed path always clears the mark. After a query that returns normally the guard is dismissed, because the query has settled the mark itself through finish() or schedule_next(). A cancelled job still takes no lock and therefore does not touch the mark.

The second example is a query that calls schedule_next() and then throws std::runtime_error. The count is 2 at that moment, one for the running job and one for its successor. Under both the present and the new lines m_pending stays true, the failure is logged, the count drops to 1 and the runtime_error reaches the queue. If the failure message itself throws, the present lines leave the count at 2, and it falls only to 1 once the successor is done. The new lines bring it to 1 at once and to 0 after the successor. One difference in principle is that Decrement() throws at zero, and from a destructor that would terminate the process. Each guard follows a count that was really taken, so this should not happen.

Tests should pin the ordinary results first: without a background queue, a request leaves pending() false and the counter at zero; a throwing query returns its count and clears the mark; and a query that throws after schedule_next() keeps the mark. It is also worth checking that the writer lock is free once the count reaches zero. Making a log call throw is harder and probably needs an allocation failure injected during the call. If that is practical, the test should assert a zero count and a following request() that schedules normally.

@@ -2,7 +2,8 @@
  * Runs the engine's depot query later on a background queue, as a chain of single delayed jobs. A
  * request starts the chain unless one is pending; each job takes the engine's writer lock and
  * calls the query, which either schedules a successor or ends the chain. Every scheduled job is
- * matched by one count, which keeps the engine alive until the job has finished with it.
+ * matched by one count, which keeps the engine alive until the job has finished with it. Scope
+ * guards give the counts back, so that an exception, even one from logging, leaves none behind.
  */
 #include "pipeline_impl/deferred_depot_query.h"
 
@@ -17,6 +18,24 @@
 namespace kelv::pipeline {
 
 namespace {
+
+// Runs its action at the end of its scope, also when an exception ends it, unless dismissed.
+template <class Action>
+class on_scope_exit {
+ public:
+  explicit on_scope_exit(Action action) : m_action(std::move(action)) {}
+  ~on_scope_exit() {
+    if (m_armed) m_action();
+  }
+  on_scope_exit(const on_scope_exit&) = delete;
+  on_scope_exit& operator=(const on_scope_exit&) = delete;
+
+  void dismiss() { m_armed = false; }
+
+ private:
+  Action m_action;
+  bool m_armed = true;
+};
 
 const char* origin_name(bool from_download_depot) {
   return from_download_depot ? "pipeline_impl::_download_depot :"
@@ -34,9 +53,10 @@
 void deferred_depot_query::request() {
   if (m_pending) return;  // a query is already on its way
   m_pending = true;
-  // The mark is taken back when nothing was scheduled; left set, it would make every later request
-  // return early.
-  if (!schedule(origin::download_depot)) m_pending = false;
+  // The mark is taken back when nothing was scheduled or scheduling threw; left set, it would make
+  // every later request return early.
+  on_scope_exit unmark([this] { m_pending = false; });
+  if (schedule(origin::download_depot)) unmark.dismiss();
 }
 
 void deferred_depot_query::schedule_next() {
@@ -57,56 +77,50 @@
   // Counted before scheduling, since the job may run and give its count back before dpAsyncAfter
   // even returns.
   m_in_flight.Increment();
+  // Takes the count back on every way out that leaves no job behind.
+  on_scope_exit take_back([this] { m_in_flight.Decrement(); });
   std::string tag;
   try {
     tag = kelv::concurrent::dpAsyncAfter(
         m_delay, [this, from](bool cancelled) { run(from, cancelled); }, std::string());
   } catch (const std::exception& error) {
     KELV_LOG_ERROR("%s Depot request query could not be scheduled - %s.\n", name, error.what());
-    m_in_flight.Decrement();
     return false;
   }
   if (tag.empty()) {
     KELV_LOG_ERROR("%s Depot request query could not be scheduled - no background queue.\n", name);
-    m_in_flight.Decrement();
     return false;
   }
+  take_back.dismiss();  // the count is the job's now
   return true;
 }
 
 void deferred_depot_query::run(origin from, bool cancelled) {
-  // The count is given back last: once it is, the engine (and this object) may be gone.
-  utils::threading::ReferenceCounter& in_flight = m_in_flight;
+  const char* name = origin_name(from == origin::download_depot);
+  // The count is given back last: once it is, the engine (and this object) may be gone. Declared
+  // first, this guard runs after the lock is released, and before an exception reaches the queue.
+  on_scope_exit give_back([this] { m_in_flight.Decrement(); });
   if (cancelled) {
-    KELV_LOG_INFO("%s Depot request query was cancelled.\n",
-                  origin_name(from == origin::download_depot));
-    in_flight.Decrement();
+    KELV_LOG_INFO("%s Depot request query was cancelled.\n", name);
     return;
   }
-  // The exception is kept rather than passed straight on, so that the lock is released and the
-  // count returned first.
-  std::exception_ptr failure;
-  {
+  try {
     utils::threading::WriterLockGuard guard(m_lock);
     m_rescheduled = false;
-    try {
-      if (m_closed) {
-        m_pending = false;
-      } else {
-        m_query();
-      }
-    } catch (...) {
-      failure = std::current_exception();
-      // If the query called schedule_next() and then threw, a successor is already queued and the
-      // mark must stay, or a new request would start a second chain.
+    // For a closed object or a query that throws. If the query called schedule_next() and then
+    // threw, a successor is already queued and the mark must stay, or a new request would start a
+    // second chain.
+    on_scope_exit unmark([this] {
       if (!m_rescheduled) m_pending = false;
+    });
+    if (!m_closed) {
+      m_query();
+      unmark.dismiss();  // the query has settled the mark itself
     }
+  } catch (...) {
+    KELV_LOG_ERROR("%s Depot request query failed.\n", name);
+    throw;
   }
-  if (failure) {
-    KELV_LOG_ERROR("%s Depot request query failed.\n", origin_name(from == origin::download_depot));
-  }
-  in_flight.Decrement();
-  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace kelv::pipeline
